In signPdfBatch, a document whose result does not fit in the answer is refused with the advice to send it again in another request. When the result is larger than the browser's limit by itself, that advice is wrong: the new request is refused the same way. The refusal should end with advice that holds. Keep today's text when the document would fit in a request of its own, point to update_only when only the signed update would fit, and otherwise say that it does not fit even alone. The error code, and how many documents a batch may carry, stay as they are.

A document that is refused for lack of room gets its error from no_room, which has a single ending: "envie este documento de novo em outra requisição". That ending is right when the other results of the batch have used up the answer. It is wrong when the document's own result passes kMaxResponseSize, because a request with that one document meets the same limit. The page or its user then follows the advice and is refused again, with the same advice in the message.

Take a document of 900000 bytes whose signed file has 930000 bytes, in a request without update_only. The Base64 of the signed file alone is 1240000 bytes, and kMaxResponseSize is 1048576. The present lambda finds that budget.fits is false and returns the "envie este documento de novo" text, even if the batch holds only this document. The update is 30000 bytes, so its Base64 is 40000 bytes, which fits easily provided the signature's other members are of ordinary size. With the new lines the message keeps its beginning and ends with "não cabe nem sozinho; envie-o com update_only".

Now take two documents whose signed files have 600000 bytes each, so 800000 bytes of Base64 each. The first fits and the second does not, because together they need about 1600000 bytes. Here the present advice is correct: the second result fits when it is the only one. The new lines find fits_alone true and give exactly the text of today, so the case that batches probably meet most often does not change.

To tell the two situations apart, the budget has to know the size of the answer with no results in it. The constructor already computes that size, but used_ grows with each result and the starting value is lost. I keep it in envelope_ and start used_ from it. fits_alone then compares envelope_ plus the result's size with kMaxResponseSize. That is what fits computes for a batch of one document, where there is no separator and no other document to reserve for. The envelope includes the present request's id, so a new request with a much longer or shorter id could differ by those few bytes, which I accept.

For update_only I do not want to replace one wrong piece of advice with another, so I check that the update would fit before I recommend it. The size check already receives the signed document's size as its third argument and ignores it today. The update is the part of the signed file that follows the document, so its length is the signed size minus the decoded document's size. I read the document's size before decoded is moved into sign_document. Its Base64 length is four characters for every three bytes, rounded up.

The members that the check receives belong to the full-file form, so update_result_size adds signed_update_base64 and signed_pdf_size to its copy and leaves the existing payload member in place. This counts one empty member too many, so the estimate errs on the large side by a few bytes. A result within those few bytes of the limit is told that it does not fit even alone, although update_only might just manage it. I prefer that to recommending an option that then fails, and to repeating the exact layout of sign_document's answer here.

When the request already has update_only, or when the update is also too large, for example because of a big stamp image, neither a request of its own nor update_only helps. The message then ends with "não cabe nem sozinho em outra requisição". AnswerBudget::add has its own fallback for a result that does not fit, and it also used the fixed advice. It has no signed size to work with, so it chooses only between the original text and this last one, according to fits_alone.

The reserve needs care. kReserved must cover the longest no-room error, since holds_every_document and fits rely on it to guarantee that every unanswered document can still be told. I therefore measure all three endings and take the longest. In UTF-8 the original ending has 50 bytes, the update_only one 46 and the last one 43, so the original remains the longest and kReserved keeps its value. The number of documents a batch may carry, and the point at which a result stops fitting, do not move. If someone later lengthens a text, the reserve follows.

I considered switching an oversized document to the update form automatically, because the bytes are already prepared at that point. That would give the page a result with members it did not ask for, and the callers choose that form through the request. I also considered always mentioning update_only in the message, but that is useless to a request that already has it and misleading when the update itself is too large. The code stays kSignFailed, so a page that branches on the code sees no difference.

Tests should pin the three endings: two documents that fit separately but not together, one document too large as a whole file but small as an update, and one whose update alone passes the limit. For the second, the same document sent with update_only should then succeed, which proves the advice. In each refusal the key should not be used for that document, since the check still runs before signing. A batch right at the maximum number of documents should also still be accepted, to guard the reserve.

@@ -1,5 +1,6 @@
 #include "host/sign_pdf_batch_handler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -27,12 +28,36 @@
   return result;
 }
 
+// What a no-room error advises: the result fits in an answer of its own; only the signed update
+// does; or not even that (or it was the update already).
+constexpr const char* kSendAgain = "envie este documento de novo em outra requisição";
+constexpr const char* kSendUpdateOnly = "não cabe nem sozinho; envie-o com update_only";
+constexpr const char* kTooLarge = "não cabe nem sozinho em outra requisição";
+
 // The error of a document whose result would not fit in the answer.
-HostError no_room(std::size_t result_size) {
+HostError no_room(std::size_t result_size, const char* advice) {
   return {kSignFailed, "documento não assinado: seu resultado teria " + std::to_string(result_size) +
                            " bytes, e a resposta ao navegador passaria do limite de " +
                            std::to_string(kMaxResponseSize) +
-                           " bytes; envie este documento de novo em outra requisição"};
+                           " bytes; " + advice};
+}
+
+// The size of a no-room error at its longest, whatever it advises.
+std::size_t longest_no_room_size() {
+  std::size_t longest = 0;
+  for (const char* advice : {kSendAgain, kSendUpdateOnly, kTooLarge}) {
+    const HostError error = no_room(std::numeric_limits<std::size_t>::max(), advice);
+    longest = std::max(longest, json::json_text_size(error_result(error)));
+  }
+  return longest;
+}
+
+// The size a whole file's result would have with update_only instead, a few bytes over: the empty
+// member of the whole file is counted too.
+std::size_t update_result_size(json::Value members, std::size_t update_size, std::size_t signed_size) {
+  members.set("signed_update_base64", std::string());
+  members.set("signed_pdf_size", json::Value::unsigned_integer(signed_size));
+  return json::json_text_size(ok_result(std::move(members))) + (update_size + 2) / 3 * 4;
 }
 
 // The room left in the answer, which the browser takes up to kMaxResponseSize. Every document
@@ -41,7 +66,9 @@
 class AnswerBudget {
  public:
   AnswerBudget(const std::string& id, std::size_t documents)
-      : used_(json::json_text_size(success_response(id, results_object({})))), unanswered_(documents) {}
+      : envelope_(json::json_text_size(success_response(id, results_object({})))),
+        used_(envelope_),
+        unanswered_(documents) {}
 
   // Whether the answer holds the no-room error of every document at the least.
   bool holds_every_document() const { return used_ + unanswered_ * kReserved <= kMaxResponseSize; }
@@ -51,10 +78,13 @@
     return used_ + separator() + size + (unanswered_ - 1) * kReserved <= kMaxResponseSize;
   }
 
+  // Whether a result of `size` bytes would fit if its document were the request's only one.
+  bool fits_alone(std::size_t size) const { return envelope_ + size <= kMaxResponseSize; }
+
   // Adds the next document's result, or its no-room error when the result does not fit.
   void add(json::Value result) {
     const std::size_t size = json::json_text_size(result);
-    if (!fits(size)) result = error_result(no_room(size));
+    if (!fits(size)) result = error_result(no_room(size, fits_alone(size) ? kSendAgain : kTooLarge));
     used_ += separator() + json::json_text_size(result);
     --unanswered_;
     results_.push_back(std::move(result));
@@ -71,9 +101,9 @@
   std::size_t separator() const { return results_.empty() ? 0 : 1; }
 
   // A no-room error at its longest, and the comma before it.
-  inline static const std::size_t kReserved =
-      json::json_text_size(error_result(no_room(std::numeric_limits<std::size_t>::max()))) + 1;
-
+  inline static const std::size_t kReserved = longest_no_room_size() + 1;
+
+  std::size_t envelope_;  // the answer with no results
   std::size_t used_;
   std::size_t unanswered_;
   json::Value::Array results_;
@@ -93,11 +123,21 @@
     if (!read) return {std::unexpected(std::move(read.error()))};
     appearance = std::move(*read);
   }
+  const std::size_t document_size = decoded->size();
   // Checked before the key is used: a result that would not fit is never signed.
-  const AnswerSizeCheck fits = [&budget](const json::Value& members, std::size_t payload_size, std::size_t) {
+  const AnswerSizeCheck fits = [&budget, update_only, document_size](
+                                   const json::Value& members, std::size_t payload_size,
+                                   std::size_t signed_size) {
     const std::size_t result_size = json::json_text_size(ok_result(members)) + payload_size;
     if (budget.fits(result_size)) return Result<void>{};
-    return Result<void>(std::unexpected(no_room(result_size)));
+    const char* advice = kSendAgain;
+    if (!budget.fits_alone(result_size)) {
+      const bool update_fits =
+          !update_only &&
+          budget.fits_alone(update_result_size(members, signed_size - document_size, signed_size));
+      advice = update_fits ? kSendUpdateOnly : kTooLarge;
+    }
+    return Result<void>(std::unexpected(no_room(result_size, advice)));
   };
   return sign_document(platform, signer, std::move(*decoded), std::move(appearance), update_only, fits,
                        KeyAfterSigning::keep_open);
